The seat conflict tests leave several everyday situations unchecked. When another seat's change arrives while something is typed, the test counts the conflict copies but never reads the copy, so a copy without the typing would pass. A jump to a chosen patient is not tried against a conflict. Nor are two seats saving different patients, or two seats saving one patient in turn after each has seen the other's save. Please cover these situations, so that lost typing, a wrong move or a needless conflict message is noticed on both database engines.

I start from the check that promises more than it does. In the outside-change test, the comment says that the person is told at once and that the typing is in the copy. The lines below it expect `ShowOutsideChanges()` to return 0, one prompt, and a `ConflictCopies` list of size 1. The size says that a file with the right kind of name exists. It says nothing about what is in the file.

A concrete input shows the gap. The second seat types "Tailor" into OCCUPATION while "Baker" is stored, and the first seat saves another field of the patient. If the program then wrote an empty conflict copy, the list would still have one entry, the prompt count would still be 1 and the stored OCCUPATION would still be "Baker". The present lines pass, although the typing is lost. Once the test looks for "OCCUPATION: Tailor" in the text of the copy, the same fault makes it fail.

The refused-save test already reads its copy. It opens a `QFile`, asserts that the open succeeded and decodes the bytes as UTF-8. I need the same reading in two more tests, so I move it into a small helper, `CopyText`, next to `ConflictCopies`. The helper expects the open to succeed and names the path when it does not, so the check on opening survives. The difference is that a failed open no longer ends the test at that line. It is still recorded as a failure, and the search for the typed text then fails as well.

For the outside-change case I also compare the prompt with `CLogicPatient::ConflictMessage` for the patient's name and the path of the copy. A count of 1 accepts any message, including one that points to the wrong file. The person needs that path to find what was typed, so it deserves an exact comparison. I build the name from the first and last name that the second seat shows, because the display name is declared as the first name, a space and the last name.

One more check belongs there: the second seat must show "Baker" in OCCUPATION afterwards. The declared behaviour of a conflict is that the typing goes to the copy and the patient is shown as stored. If "Tailor" stayed pending in the record, the person would be told that it was set aside while the next save might still carry it. I do not check there that the first seat's other field is shown as well, because the server is looked at only every few milliseconds and this test does not wait.

The second gap is the jump to a chosen patient. `GoTo` is a separate operation of the current-patient interface, and the header says that a move stops when the save before it fails. The fixture also adds a second patient, `other`, which gives the jump a precise target. A test of `GoTo` can therefore name both the patient where the seat must stay and the patient where it must arrive later.

In that test the first seat saves "Baker", the second types "Tailor" and asks for `other`. I expect 0, the current ID still equal to `patient`, "Baker" still stored, one prompt, and "OCCUPATION: Tailor" in the single copy. Then the second seat asks for `other` again. Nothing is pending by then, so the jump must return 1 with the prompt count still at 1. Without this second half, a seat that stays stuck in the conflict would go unnoticed.

The stored versions complete that case. After both attempts the row of `patient` must have version 1, which comes from the first seat's save alone, and the row of `other` must have version 0, because nobody typed there. The existing `StoredVersion()` reads only `patient`. I add an overload that takes an ID and let the old form call it, so the calls without an argument keep their meaning. A similar accessor, `Stored`, reads a field of a given patient as text.

The third gap is the opposite risk, a conflict where there is none. Row versions should separate patients, but a check on the wrong ID, or one that treats any outside commit as a change of the current patient, would interrupt people who work on different records. The test puts the second seat on `other`, lets both seats type into OCCUPATION and lets the first seat save. The second seat's `ShowOutsideChanges()` must then return 0, because its own patient has not changed.

The second seat saves after that call, and "Tailor" must be stored for `other`. This order matters, because the stored value also proves that the look for outside changes left the pending typing alone. The first seat then looks and must get 0 too. At the end each row has version 1, each has its own occupation, and no prompt was shown. I check these results in the database instead of reading the pending value back through the field, since what counts is what the save writes.

The last case is two seats taking turns on one patient. The first saves "Baker", the second has it shown, adds a value for MEDICAL_DOCTOR and saves, and the first has that shown and changes OCCUPATION to "Tailor". All three saves must return 1 and leave version 3, with both fields stored and no conflict copy. This pins down that a seat takes over the new version when it shows an outside change. If it kept the version from its first load, the second save would be refused for no reason.

Timing needs some care in that case. The existing test about added patients waits 40 milliseconds, because a server is looked at no more often than every few milliseconds. The first seat has touched the database shortly before its look in the turn-taking test, so I wait the same 40 milliseconds before it. That keeps the PostgreSQL case from depending on how fast the other seat's statements run, and it costs little on SQLite.

I considered running one test body over all the move operations, with a conflict for each. That would make several conflict copies for the same patient in quick succession, and the result would then probably depend on how the copies are named, which is a different question. A single conflict per test keeps the count of 1 meaningful. I also leave New out, because it adds a row and deserves expectations of its own.

All the new cases are `TEST_P` tests of the `SeatConflict` fixture, so they use the same engine parameter as the rest. No production code has to change, because what I expect follows from the declared behaviour of the save, the moves and the outside-change call. The opening comment of the file lists what the tests guarantee, so I extend it with saves of different patients and saves made in turn. The checks for the typed fields and for the absent FIRST_NAME in the refused-save test stay as they are and read the text from the helper.

@@ -1,7 +1,8 @@
 // Two seats (two hubs, each with its own connection) on one practice: a save
 // that would write over another seat's save is refused and keeps what was
-// typed; saves that write nothing never conflict; what one seat saved shows
-// at the other's next move or when its change watcher tells.
+// typed; saves that write nothing, saves of different patients and saves made
+// in turn never conflict; what one seat saved shows at the other's next move
+// or when its change watcher tells.
 #include "SeatsTestUtil.h"
 
 #include "core/CLogicFolders.h"
@@ -42,6 +43,14 @@
 QStringList ConflictCopies(const QString &folder)
 {
     return QDir(folder).entryList({ QStringLiteral("Conflict copy *.txt") }, QDir::Files);
+}
+
+// What a conflict copy says.
+QString CopyText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
 }
 
 class SeatConflict : public ::testing::TestWithParam<Korbel::Engine>
@@ -64,10 +73,16 @@
         prompts.SetDefaultAnswer(Desktop::Answer::No);
     }
 
-    qint64 StoredVersion() const
+    // A field of a patient as the database holds it.
+    QString Stored(qint64 id, const QString &field) const
     {
-        return practice().Value(QStringLiteral("MAIN"), patient, Korbel::RowVersionField()).toLongLong();
+        return practice().Value(QStringLiteral("MAIN"), id, field).toString();
     }
+    qint64 StoredVersion(qint64 id) const
+    {
+        return practice().Value(QStringLiteral("MAIN"), id, Korbel::RowVersionField()).toLongLong();
+    }
+    qint64 StoredVersion() const { return StoredVersion(patient); }
     QString PatientFolder() const { return practice().Root() + QStringLiteral("UserData/%1/").arg(patient); }
 
     SharedPractice &practice() const { return *practiceHolder; }
@@ -109,9 +124,7 @@
     ASSERT_EQ(copies.size(), 1);
     const QString copy = PatientFolder() + copies.first();
     EXPECT_EQ(prompts.LastText(), CLogicPatient::ConflictMessage(QStringLiteral("Ada Lind"), copy));
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = CopyText(copy);
     EXPECT_TRUE(text.contains(QStringLiteral("OCCUPATION: Tailor"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("MEDICAL_DOCTOR: Dr Holm"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("FIRST_NAME"))) << "only what was typed";
@@ -132,6 +145,29 @@
     EXPECT_EQ(Shown(*first, QStringLiteral("MEDICAL_DOCTOR")), QStringLiteral("Dr Holm"));
 }
 
+TEST_P(SeatConflict, RefusedJumpStaysOnThePatientAndTheNextOneGoesThrough)
+{
+    ASSERT_TRUE(Type(*first, QStringLiteral("OCCUPATION"), QStringLiteral("Baker")));
+    ASSERT_EQ(first->GetLogicPatient()->SaveAll(), 1);
+    ASSERT_TRUE(Type(*second, QStringLiteral("OCCUPATION"), QStringLiteral("Tailor")));
+    // A jump to a chosen patient saves first, as every move does.
+    EXPECT_EQ(second->GetLogicPatient()->GoTo(QString::number(other)), 0);
+    EXPECT_EQ(second->GetLogicPatient()->CurrentId(), patient);
+    EXPECT_EQ(Stored(patient, QStringLiteral("OCCUPATION")), QStringLiteral("Baker"));
+    EXPECT_EQ(prompts.Count(), 1);
+    const QStringList copies = ConflictCopies(PatientFolder());
+    ASSERT_EQ(copies.size(), 1);
+    const QString text = CopyText(PatientFolder() + copies.first());
+    EXPECT_TRUE(text.contains(QStringLiteral("OCCUPATION: Tailor"))) << text.toStdString();
+
+    // Nothing is pending any more: the same jump goes through and writes nothing.
+    EXPECT_EQ(second->GetLogicPatient()->GoTo(QString::number(other)), 1);
+    EXPECT_EQ(second->GetLogicPatient()->CurrentId(), other);
+    EXPECT_EQ(prompts.Count(), 1);
+    EXPECT_EQ(StoredVersion(), 1);
+    EXPECT_EQ(StoredVersion(other), 0);
+}
+
 TEST_P(SeatConflict, SavesThatWriteNothingNeitherConflictNorCount)
 {
     // Moving about without typing writes nothing: no version, no conflict.
@@ -164,7 +200,17 @@
     // Typed here: the person is told at once and the typing is in the copy.
     EXPECT_EQ(second->GetLogicPatient()->ShowOutsideChanges(), 0);
     EXPECT_EQ(prompts.Count(), 1);
-    EXPECT_EQ(ConflictCopies(PatientFolder()).size(), 1);
+    const QStringList copies = ConflictCopies(PatientFolder());
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = PatientFolder() + copies.first();
+    const QString name = Shown(*second, QStringLiteral("FIRST_NAME")) + QLatin1Char(' ')
+        + Shown(*second, QStringLiteral("LAST_NAME"));
+    EXPECT_EQ(prompts.LastText(), CLogicPatient::ConflictMessage(name, copy));
+    const QString text = CopyText(copy);
+    EXPECT_TRUE(text.contains(QStringLiteral("OCCUPATION: Tailor"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("FIRST_NAME"))) << "only what was typed";
+    // The typing has left the record: the patient is shown as stored.
+    EXPECT_EQ(Shown(*second, QStringLiteral("OCCUPATION")), QStringLiteral("Baker"));
     EXPECT_EQ(practice().Value(QStringLiteral("MAIN"), patient, QStringLiteral("OCCUPATION")).toString(),
         QStringLiteral("Baker"));
 }
@@ -199,6 +245,48 @@
     EXPECT_NE(first->GetLogicPatient()->CurrentId(), patient);
 }
 
+TEST_P(SeatConflict, SeatsOnDifferentPatientsNeverConflict)
+{
+    ASSERT_EQ(second->GetLogicPatient()->GoTo(QString::number(other)), 1);
+    ASSERT_TRUE(Type(*second, QStringLiteral("OCCUPATION"), QStringLiteral("Tailor")));
+    ASSERT_TRUE(Type(*first, QStringLiteral("OCCUPATION"), QStringLiteral("Baker")));
+    ASSERT_EQ(first->GetLogicPatient()->SaveAll(), 1);
+    // Another patient's save is nothing to show here and leaves the typing alone.
+    EXPECT_EQ(second->GetLogicPatient()->ShowOutsideChanges(), 0);
+    EXPECT_EQ(second->GetLogicPatient()->SaveAll(), 1);
+    EXPECT_EQ(first->GetLogicPatient()->ShowOutsideChanges(), 0);
+
+    EXPECT_EQ(Stored(patient, QStringLiteral("OCCUPATION")), QStringLiteral("Baker"));
+    EXPECT_EQ(Stored(other, QStringLiteral("OCCUPATION")), QStringLiteral("Tailor"));
+    EXPECT_EQ(StoredVersion(), 1);
+    EXPECT_EQ(StoredVersion(other), 1);
+    EXPECT_EQ(prompts.Count(), 0);
+}
+
+TEST_P(SeatConflict, SeatsThatSaveInTurnNeverConflict)
+{
+    ASSERT_TRUE(Type(*first, QStringLiteral("OCCUPATION"), QStringLiteral("Baker")));
+    ASSERT_EQ(first->GetLogicPatient()->SaveAll(), 1);
+
+    // Each seat has the other's save shown before it types.
+    ASSERT_EQ(second->GetLogicPatient()->ShowOutsideChanges(), 1);
+    ASSERT_TRUE(Type(*second, QStringLiteral("MEDICAL_DOCTOR"), QStringLiteral("Day clinic")));
+    EXPECT_EQ(second->GetLogicPatient()->SaveAll(), 1);
+
+    // A server is looked at no more often than every few milliseconds.
+    QThread::msleep(40);
+    ASSERT_EQ(first->GetLogicPatient()->ShowOutsideChanges(), 1);
+    EXPECT_EQ(Shown(*first, QStringLiteral("MEDICAL_DOCTOR")), QStringLiteral("Day clinic"));
+    ASSERT_TRUE(Type(*first, QStringLiteral("OCCUPATION"), QStringLiteral("Tailor")));
+    EXPECT_EQ(first->GetLogicPatient()->SaveAll(), 1);
+
+    EXPECT_EQ(Stored(patient, QStringLiteral("OCCUPATION")), QStringLiteral("Tailor"));
+    EXPECT_EQ(Stored(patient, QStringLiteral("MEDICAL_DOCTOR")), QStringLiteral("Day clinic"));
+    EXPECT_EQ(StoredVersion(), 3);
+    EXPECT_EQ(prompts.Count(), 0);
+    EXPECT_TRUE(ConflictCopies(PatientFolder()).isEmpty());
+}
+
 TEST_P(SeatConflict, PatientsAddedByAnotherSeatAreReachedAtTheNextMove)
 {
     ASSERT_EQ(first->GetLogicPatient()->Last(), 1);
